The band limit always has both a low and a high edge. Setting `low` or `high` to 0 to mean "no limit on this side" sends a frequency of 0 into the filter design and the logarithm. An edge of 0 or below should leave that side open for the filtered band, the gain and the decay estimate, so that one-sided limits work. Positive edges must behave as they do today.

`Edges` only holds its two frequencies down to a ceiling, so a setting of 0 stays 0. `Filters` then designs a section at 0 Hz, although `MatchedDesign` expects frequencies above 0. `Set` takes `std::log(0.0)`, which is minus infinity, as the target of the smoothed edge, and a glide towards that probably ends in values that are not numbers. There is also no valid way to ask for a one-sided limit: any positive `low` still brings in a high pass, and any positive `high` a low pass.

Since 0 is not usable today, it is the natural value for an open side, and no working setting changes its meaning. I leave the constructor's `std::min` calls as they are, so an open edge remains 0 or negative inside `Edges` and can be recognised later. For such an edge, `Filters` returns a default `BiquadCoefficients`, which is neutral. `GlidingSections` skips neutral sections, so an open side leaves the sound exactly as it is once the glide is over. Simply clamping `low` to a small positive frequency would be shorter, but it would keep a high pass running, with its phase shift, on a side that is meant to be unlimited.

`BandGain` is different, because it always needs two positive edges. There I substitute a frequency: 5 Hz for an open low edge and 0.49 of the sample rate, the existing ceiling, for an open high edge. 5 Hz is two octaves below 20 Hz, and with the gain's eighth-power slope the audible range is practically all inside the band. A much lower value would only make the gain ring longer. The price is that the gain still leaves a constant offset alone when the low side is open, which is acceptable. The same substitutes have to feed the logarithms in `Set`, the direct `SetBand` call and `DecaySamples`, otherwise the glide, the settled band and the decay estimate would disagree.

At 48000 Hz with `low` 0 and `high` 200, the present code aims `fLow` at minus infinity and designs a high pass at 0 Hz. With the change, the high pass is neutral, the low pass sits at 200 Hz and the gain covers 5 to 200 Hz. With `low` 2000 and `high` 0, the present code passes an upper edge of 0 to `BandGain`; afterwards the gain covers 2000 to 23520 Hz and only the high pass filters. With 100 and 5000, both filters and the gain get the same numbers before and after.

Tests should pin down that with both edges at 0 and the limit settled on, `Next` returns the input unchanged, and that with one edge at 0 the output and `DecaySamples` are finite. A switch from a positive edge to 0 without `settle` should also stay finite throughout the glide. One comparison with positive edges, including a low one such as 3 Hz, guards against 5 Hz turning into a general lower bound.

@@ -29,8 +29,25 @@
     fGain.Reset();
 }
 
+namespace {
+
+constexpr double kHighest = 0.49; // of the sample rate
+
+// An edge of 0 or below is open: there is no limit on that side, and its filter lets the sound
+// through. BandGain needs two edges all the same, so an open one is put where it is not heard.
+double LowOfGain(double low) noexcept {
+    // In hertz: two octaves below what is heard. Still lower, the gain would only ring longer.
+    constexpr double kOpenLow = 5;
+    return low > 0 ? low : kOpenLow;
+}
+
+double HighOfGain(double sampleRate, double high) noexcept {
+    return high > 0 ? high : kHighest * sampleRate;
+}
+
+} // namespace
+
 BandLimit::Edges::Edges(double sampleRate, const Settings& settings) noexcept {
-    constexpr double kHighest = 0.49; // of the sample rate
     // Keeps kNarrowest times the low edge at or below 0.49 of the sample rate, the same ceiling
     // the high edge gets.
     low = std::min<double>(settings.low, kHighest / BandGain::kNarrowest * sampleRate);
@@ -39,14 +56,16 @@
 
 std::array<BiquadCoefficients, 2> BandLimit::Edges::Filters(double sampleRate) const noexcept {
     constexpr int kOrder = 2;
-    return {MatchedDesign::HighPass(sampleRate, low, kOrder)[0], MatchedDesign::LowPass(sampleRate, high, kOrder)[0]};
+    constexpr BiquadCoefficients kNeutral;
+    return {low > 0 ? MatchedDesign::HighPass(sampleRate, low, kOrder)[0] : kNeutral,
+            high > 0 ? MatchedDesign::LowPass(sampleRate, high, kOrder)[0] : kNeutral};
 }
 
 double BandLimit::DecaySamples(double sampleRate, const Settings& settings) noexcept {
     constexpr double kDecayed = 1e-5; // 100 dB
     if (!settings.isOn) return 0;
     const Edges edges(sampleRate, settings);
-    return BandGain::DecaySamples(sampleRate, edges.low, edges.high) +
+    return BandGain::DecaySamples(sampleRate, LowOfGain(edges.low), HighOfGain(sampleRate, edges.high)) +
            BiquadCoefficients::DecaySamples(edges.Filters(sampleRate), kDecayed);
 }
 
@@ -56,13 +75,15 @@
     const bool jumps = settle || !IsHeard();
     if (!IsHeard()) Reset();
     const Edges edges(fSampleRate, settings);
+    const double low = LowOfGain(edges.low);
+    const double high = HighOfGain(fSampleRate, edges.high);
     // The share fades unless settle is asked for, even when the limiter is not heard.
     fShare.Set(settings.isOn ? 1 : 0, settle);
-    fLow.Set(std::log(edges.low), jumps);
-    fHigh.Set(std::log(edges.high), jumps);
+    fLow.Set(std::log(low), jumps);
+    fHigh.Set(std::log(high), jumps);
     fFilters.Set(edges.Filters(fSampleRate), jumps);
     if (fShare.IsSettled()) fShareNow = fShare.Target();
-    if (fLow.IsSettled() && fHigh.IsSettled()) fGain.SetBand(fSampleRate, edges.low, edges.high);
+    if (fLow.IsSettled() && fHigh.IsSettled()) fGain.SetBand(fSampleRate, low, high);
 }
 
 bool BandLimit::IsSettled() const noexcept {
